The fleet database C interface tests close their VDB_Db handles by hand. A failed check on the append leaves the handle open, and a handle returned where none is expected is lost without being closed. Every handle these tests open should be closed however the test ends, so one failure does not leave a database open in the test process. What the tests check should stay the same.

The tests treat VDB_Db as a raw pointer and pair VDB_Open with VDB_Close by hand. In the write test, the ASSERT_EQ on VDB_AppendWrite stands between the two calls, and a failing ASSERT returns from the test body at once. In the opening test, the "off" and "junk.db" cases compare the result of VDB_Open with nullptr inside EXPECT_EQ and keep no copy of it. If either call did return a handle, nothing could close it.

Take VDB_AppendWrite returning 0 instead of 1. Today the assertion fails, the function returns, and VDB_Close(db) is skipped, so the database stays open for the rest of the process. With an owning handle, the same 0 fails the same assertion, but leaving the scope closes the database. Likewise, if VDB_Open gave a non-null pointer under VANDREL_DB=off, EXPECT_EQ would report it and drop it today. With a named owner, the check still fails and the handle is closed when the test ends.

A std::unique_ptr with a small deleter that calls VDB_Close fits this best. I could move VDB_Close ahead of each assertion, or store the return value first and assert after closing, but every later test would have to remember that ordering. A hand-written struct with a destructor would also work, but it would need its copying disabled, which unique_ptr already does. VDB_Db is only forward-declared in the C header, and that is fine here because the deleter never needs the complete type. I include <memory> directly, although fleet_db.h already brings it in, because this file now uses it itself.

Two details need care. The assertions should compare db.get() rather than the unique_ptr, because some GoogleTest versions probably try to print the object a smart pointer refers to, which cannot compile for an incomplete type. The moment of closing also matters: the opening test closes its handle before it checks that env.db exists, and the write test closes before it reads the rows back through vdfleet::FleetDb. An explicit reset() at those two points keeps that order, while the destructor covers the early return. When VDB_Open fails, the pointer is null and unique_ptr does not call the deleter.

Destruction order works in our favour. The opening test declares Folder f before any handle, so the handles are destroyed first and f afterwards. The write test probably declares its folder ahead of path in the same way. No new case is needed, since the existing expectations already pin the behaviour: null and an empty message for "off", a handle and a file for env.db, null and a message naming junk.db, and 1 from the append of 3 rows. All of them should hold exactly as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +27,31 @@
     std::string dir;
 };
 
+// Owns what VDB_Open returned and closes it on reset or when its scope ends, so that a failed
+// ASSERT leaves no file open. Declared after the test's Folder, it closes before the files go.
+struct CloseDb {
+    void operator()(VDB_Db *db) const { VDB_Close(db); }
+};
+using Handle = std::unique_ptr<VDB_Db, CloseDb>;
+
 TEST(FleetDbC, OpensTheFileChosenOrNoneWhenOff) {
     Folder f;
     char message[256];
     // With a null path, VDB_Open takes its file from VANDREL_DB: "off" must give no handle and an
     // empty message, while a path there must create that file.
     setenv("VANDREL_DB", "off", 1);
-    EXPECT_EQ(VDB_Open(nullptr, message, sizeof message), nullptr);
+    const Handle off(VDB_Open(nullptr, message, sizeof message));
+    EXPECT_EQ(off.get(), nullptr);
     EXPECT_STREQ(message, "");
     setenv("VANDREL_DB", (f.dir + "/env.db").c_str(), 1);
-    VDB_Db *db = VDB_Open(nullptr, message, sizeof message);
-    EXPECT_NE(db, nullptr);
-    VDB_Close(db);
+    Handle db(VDB_Open(nullptr, message, sizeof message));
+    EXPECT_NE(db.get(), nullptr);
+    db.reset();
     EXPECT_TRUE(std::filesystem::exists(f.dir + "/env.db"));
     // A file that is not a database must fail to open, with a message that names the file.
     std::ofstream(f.dir + "/junk.db") << "not a database";
-    EXPECT_EQ(VDB_Open((f.dir + "/junk.db").c_str(), message, sizeof message), nullptr);
+    const Handle junk(VDB_Open((f.dir + "/junk.db").c_str(), message, sizeof message));
+    EXPECT_EQ(junk.get(), nullptr);
     EXPECT_NE(std::string(message).find("junk.db"), std::string::npos) << message;
     // Cleared so that later tests in the same process do not inherit the variable.
     unsetenv("VANDREL_DB");
@@ -54,13 +64,16 @@
     ASSERT_TRUE(vdfleet::FleetDb::Open(path, error)->RecordSeen({{"02:56:44:00:00:02", "127.0.0.2", "", "", 5}},
                                                                  vdfleet::Now(), error));
     char message[256];
-    VDB_Db *db = VDB_Open(path.c_str(), message, sizeof message);
-    ASSERT_NE(db, nullptr) << message;
+    Handle db(VDB_Open(path.c_str(), message, sizeof message));
+    ASSERT_NE(db.get(), nullptr) << message;
     // The PASS row is unconfirmed and must come back with both values hidden as "(changed)"; the
     // C1_BAUD row's null before value reads back as "".
     const VDB_Row rows[] = {{"NAME", "old", "new", 1}, {"PASS", "admin", "s3cret", 0}, {"C1_BAUD", nullptr, "7", 1}};
-    ASSERT_EQ(VDB_AppendWrite(db, nullptr, "python", "127.0.0.2", "", nullptr, rows, 3, message, sizeof message), 1);
-    VDB_Close(db);
+    ASSERT_EQ(VDB_AppendWrite(db.get(), nullptr, "python", "127.0.0.2", "", nullptr, rows, 3, message,
+                              sizeof message),
+              1);
+    // Closed before the tool's own reader opens the same file.
+    db.reset();
 
     std::vector<vdfleet::AuditRow> found;
     ASSERT_TRUE(vdfleet::FleetDb::Open(path, error)->Audit({}, found, error)) << error;
